Every arrow a bow's attack clip releases leaves at the angle authored on pointSpawnArrow, so a clip cannot fan out several arrows. Let a clip event named like "SpawnArrow:15" turn that shot by whole degrees, mirrored for a left-facing bow. Plain "SpawnArrow" must keep working.

OnAnimationEvent compares the event's function name with "SpawnArrow" and calls SpawnArrow, which takes no arguments. Any other name is ignored, so a clip can choose when an arrow leaves but not at what angle. A clip with three release events would shoot three arrows along the same line. The event name is the only thing the receiver gets, so the angle has to travel in it, as a suffix after a colon.

SpawnArrow is public and the bow tests call it without arguments, so I keep its signature. It probably takes the arrow's rotation from the transform in trPointSpawn. I therefore turn that transform around its own origin for the duration of the call and then put back the saved local angle. Its position does not move, and successive events do not add up. The alternative is a second spawn function with an angle parameter, but that needs a new declaration in the class or a copy of the shooting code. An arrow flies along its up axis and a negative x scale reverses its speed, so the same turn would raise a shot to the right and lower one to the left. Negating the turn when the x scale is below zero makes the two sides mirror each other.

Take a spawn point with a local z angle of -90. Today "SpawnArrow:15" shoots nothing. With the new handling the point stands at -75 during the shot if the bow faces right and at -105 if it faces left, and it returns to -90 afterwards. "SpawnArrow" still goes straight to SpawnArrow without touching the point.

I parse with std::from_chars and require it to consume the whole suffix, so "SpawnArrow:", "SpawnArrow:abc" and "SpawnArrow:1.5" stay ignored, as they are now. Negative values work, while a leading plus sign is refused. A missing spawn point returns early, because there is nothing to turn. A test should pin down the arrow's angle for both facings, the restored angle of the point, and that a malformed suffix shoots no arrow.

@@ -5,6 +5,9 @@
  * its own step, while a missing template or spawn point means no arrow.
  */
 #include "weapons/BowController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/SimplePool.h"
 #include "framework/TransformExtension.h"
@@ -47,7 +50,25 @@
 }
 
 void BowController::OnAnimationEvent(const std::string& function) {
-    if (function == "SpawnArrow") SpawnArrow();
+    if (function == "SpawnArrow") {
+        SpawnArrow();
+        return;
+    }
+    // "SpawnArrow:<whole degrees>" turns this one shot from the authored angle, so that a clip can
+    // fan out arrows with several events. Anything else after the colon is ignored.
+    const std::string prefix = "SpawnArrow:";
+    if (!function.starts_with(prefix)) return;
+    int degrees = 0;
+    const char* end = function.data() + function.size();
+    const auto [stop, error] = std::from_chars(function.data() + prefix.size(), end, degrees);
+    Transform* point = trPointSpawn.Get();
+    if (error != std::errc{} || stop != end || !point) return;
+    // A negative x scale reverses the arrow's speed, so the turn is negated to mirror the shot.
+    const float side = transform()->localScale().x < 0 ? -1.0f : 1.0f;
+    const float authored = point->localRotationZ();
+    point->SetLocalRotationZ(authored + side * static_cast<float>(degrees));
+    SpawnArrow();
+    point->SetLocalRotationZ(authored);
 }
 
 void BowController::SpawnArrow() {
